Calling SETTEXTCOLOR, SETFILLCOLOR or SETDRAWCOLOR with two components writes an invalid colour. The missing b stays -1, so 200 and 100 give "0.784 0.392 -0.004 rg". Components outside 0..255 also go out as levels below 0 or above 1, and SETLINEWIDTH writes a negative width unchanged.

How such operands are drawn is left to the PDF reader. A missing b should count as 0, components should be held to 0..255, and a negative line width should be written and remembered as 0. A missing g must still mean grey, and values already in range must give the same output as today.

ColorOperator_ turns three components into the operator text that the colour setters keep and write. It divides each component by 255 and formats it with three decimals, and it does nothing to make sure the result lies between 0 and 1, the range the PDF colour operators take. SETLINEWIDTH is just as direct: it stores the width it is given and writes it in front of "w", whatever its sign.

The most likely way to hit this is an ordinary call. The colour setters declare g and b with a default of -1, and that -1 is the sign for a missing component. ColorOperator_ honours the sign for g, where it selects the one-value grey operator. It never looks for it in b, so a call with r and g alone lets the sign through as if it were a colour value, and -1 / 255 is formatted as -0.004.

With r 200 and g 100, SETFILLCOLOR gives "0.784 0.392 -0.004 rg" under the present lines. With b held to the range it gives "0.784 0.392 0 rg", which is what a caller who leaves out blue can reasonably expect. A component that is too large fails at the other end: a grey level of 300 gives "1.176 g" today and becomes "1 g", plain white.

The black case suffers too. SETTEXTCOLOR(0, 0) should mean black, but b is -1 and not 0, so the test for three zeros fails and the text becomes "0 0 -0.004 rg". The existing comment says that black has the form "0 g" because PDFADDPAGE compares with it, so this near-black misses that comparison. Testing for black on the components after they are brought into range makes the call produce "0 g" as intended.

There is a knock-on effect in LCOLORFLAG_, which is set by comparing CFILLCOLOR_ and CTEXTCOLOR_ as strings. When the fill colour is "0 g" and the text colour is that malformed black, the flag is set although both are meant to be the same colour, and DRAWTEXT then puts the text colour in front of each text. Once both strings come from components in range, the comparison needs no change. I only want the comment there to say that colours are compared in their written form, because that is what makes the comparison reliable.

The order of the checks in ColorOperator_ matters. If I limit g first and then ask whether it is -1, the answer is always no, and every one-argument call with r above 0 would turn from a grey level into an RGB colour with green and blue at 0. SETFILLCOLOR(230) has to stay "0.902 g". So the question whether g is missing is settled on the raw argument, and the limiting comes after it.

I considered treating a missing b like a missing g, with grey as the result. That would silently throw away a g the caller did pass, and the writer's interface promises grey only for a missing g or for three zeros. Counting b as 0 keeps both given components and follows from the same limit that handles the other values, so b needs no special branch. Reporting an error is no better: the writer's error report ends the whole document, which is far too harsh for a colour that is slightly out of range.

The limiting belongs in ColorOperator_ and not in the setters, since the text, fill and stroke colours all get their strings there. Three copies of the same limit in the setters could drift apart. A small local function for one component and one for the width are enough. They can stay in an unnamed namespace, because they need nothing from the writer's state and the class declaration does not have to change.

For the line width, the value kept in NLINEWIDTH_ matters as much as the one written. PDFADDPAGE probably writes the kept width again on a new page, so correcting only the operator would let the negative number come back later. Storing the limited width and formatting the stored value keeps the two equal. SETLINEWIDTH(-0.5) today writes "-0.5 w" on an open page and keeps -0.5; it will write "0 w" and keep 0.

Zero is the right floor for the width because it is already a legal value here: it is the default argument of SETLINEWIDTH, and PDF defines it as the thinnest line the device can draw. Using the absolute value instead would give a bad argument a visible thickness that nobody asked for. There is no upper limit to apply, since a wide line is valid, so 0.35 still gives "0.35 w".

Existing calls that pass sensible values see no difference. A component within 0..255 passes through the limit unchanged, is divided by the same 255 and is formatted with the same three decimals. The stroke colour 0, 0, 160 is still "0 0 0.627 RG", and 128 alone is still "0.502 G". An explicit colour with three equal components above 0 also stays an RGB operator; folding it into grey would change the output for valid input without mending anything.

Tests should pin down the two-component call for fill and stroke, the black that comes from 0 and 0, and components just outside each end, for example -5 with a valid g and b, and 256. One test should check that a lone r still gives the grey operator, because that is the case a careless ordering would break. Another should set the text colour to 0, 0 over the default fill and expect a text without the surrounding q and Q. For the width, a negative value should be checked both in the written operator and in the kept NLINEWIDTH_.

@@ -1,11 +1,34 @@
 // Positions, margins, the automatic page break, colours, the line width, and
 // lines, rectangles and free text of the PDF writer. Positions are user
-// units from the top-left corner; ordinates go out negated.
+// units from the top-left corner; ordinates go out negated. Colour components
+// and the line width are brought into the range their operators take.
+
+#include <algorithm>
 
 #include "program/output/pdf_objects.h"
 #include "program/output/pdf_writer.h"
 
 namespace quorvell {
+
+namespace {
+
+// The value of g that stands for a missing one, as the colour setters' default gives it.
+constexpr double kMissingComponent = -1;
+// The component value of full intensity, level 1 in the operators.
+constexpr double kFullComponent = 255;
+
+// A colour component held to 0..255, so that its level lies within 0..1. A missing b, given as -1,
+// counts as 0 this way.
+double ColorComponent(double value) {
+  return std::clamp(value, 0.0, kFullComponent);
+}
+
+// A line width as the "w" operator takes it: never negative. 0 is the thinnest line of the device.
+double StrokeWidth(double width) {
+  return std::max(0.0, width);
+}
+
+}  // namespace
 
 // A negative x is added to NW_, so it counts back from there: with NW_ 210, x -20 gives 190.
 double QVPDF::SETX(double x) {
@@ -39,10 +62,19 @@
 }
 
 std::string QVPDF::ColorOperator_(double r, double g, double b, bool stroke) const {
+  // Whether g is missing has to be asked of the value as given: brought into range, its -1 would be
+  // a 0 like any other.
+  const bool grey = g == kMissingComponent;
+  const double red = ColorComponent(r);
+  const double green = ColorComponent(g);
+  const double blue = ColorComponent(b);
+  const bool black = red == 0 && green == 0 && blue == 0;
   // Black, or g given as -1, gives the one-value grey operator with r as the level: r 128, g -1
-  // gives "0.502 g"; black gives "0 g", the form PDFADDPAGE compares with.
-  if ((r == 0 && g == 0 && b == 0) || g == -1) return FMTREAL_(r / 255, 3) + (stroke ? " G" : " g");
-  return FMTREAL_(r / 255, 3) + " " + FMTREAL_(g / 255, 3) + " " + FMTREAL_(b / 255, 3) + (stroke ? " RG" : " rg");
+  // gives "0.502 g"; black gives "0 g", the form PDFADDPAGE compares with. Black is looked for in
+  // range, so that r 0, g 0 without b is black too.
+  if (grey || black) return FMTREAL_(red / kFullComponent, 3) + (stroke ? " G" : " g");
+  return FMTREAL_(red / kFullComponent, 3) + " " + FMTREAL_(green / kFullComponent, 3) + " " +
+         FMTREAL_(blue / kFullComponent, 3) + (stroke ? " RG" : " rg");
 }
 
 void QVPDF::PutIfPageOpen_(std::string_view line) {
@@ -51,7 +83,8 @@
 
 QVPDF& QVPDF::SETTEXTCOLOR(double r, double g, double b) {
   // The text colour is not written here; DRAWTEXT puts it in front of each text while it differs
-  // from the fill colour.
+  // from the fill colour. The two are compared as written, after their components were brought into
+  // range: a grey of 300 and one of 255 are the same white.
   CTEXTCOLOR_ = ColorOperator_(r, g, b, false);
   LCOLORFLAG_ = CFILLCOLOR_ != CTEXTCOLOR_;
   return *this;
@@ -71,8 +104,9 @@
 }
 
 QVPDF& QVPDF::SETLINEWIDTH(double width) {
-  NLINEWIDTH_ = width;
-  PutIfPageOpen_(FMTREAL_(width, 4) + " w");
+  // The width kept is the width written, so that no later use of it brings a negative one back.
+  NLINEWIDTH_ = StrokeWidth(width);
+  PutIfPageOpen_(FMTREAL_(NLINEWIDTH_, 4) + " w");
   return *this;
 }
 
